The student record window's Enter chain is hard to change safely. The usual route sits in a table, but the four exceptions to it sit in separate conditions further down. A box name that is misspelt or entered twice builds without complaint and only shows up as focus going astray. The toolbar keys have a similar weakness.

State each box's requirement, its next box and its exception together. Make the build fail when a name in the chain leads nowhere, repeats or sends Enter backwards, or when a tool lacks its own key. Every answer the window gets today must stay the same.

Today `SiguienteEnCadena` keeps its route in a function-local `QHash<QString, Paso>`, where each entry says what the box asks and which control comes next. That is only part of the route. After the lookup and the `switch` on `pide`, four more conditions compare `control` with `cbimodulo`, `cbicarrera`, `cbinivelingles` and `cbirp3`, and each can return a different destination from the one in the table.

The result is that the table misleads anyone who reads it alone. The row for `cbicarrera` says `cbiprofesor`, yet with "NO ASIGNADO" in the computing module the answer is `cbinivelingles`. Whoever reorders the academic tab has to remember both halves, and nothing connects them except the repeated control name in a string literal.

The second weakness is that all of these names are plain text. If a destination were typed as `cbihorari`, the function would compile and return that text, and the window would probably find no control to focus. If a row's own name were misspelt, `constFind` would miss the real control and the function would return `nullopt`, which is also the legitimate answer for a box that keeps the focus. A key written twice in the hash would silently leave a single entry. None of these mistakes can be told apart from intended behaviour at run time.

I want each row to carry everything about its box: the requirement, the usual next control and, where there is one, the condition that diverts Enter together with the alternative destination. Three conditions cover the four existing exceptions: the box itself shows "NO ASIGNADO", the computing module shows it, or the window is in mode 2. `cbimodulo` and `cbinivelingles` share the first, `cbicarrera` uses the second and `cbirp3` the third.

The distinction between the first two conditions is easy to lose. `cbicarrera` looks at `v.modulo`, not at `v.texto`, because the box skipped after the career is the computing teacher. I keep that explanation next to the enumerator, since a reader might otherwise merge the two conditions and break the skip.

For the checks, the table has to be a constant expression. A `QHash` cannot be one, so I use a `constexpr` array of rows holding `const char*`, which is the form `kClaves` already has, and compare through `std::string_view` inside the checks. I considered keeping the hash and adding a unit test that walks it, but the table is private to this source file, so a test could only probe it through names it already knows. `static_assert` sees every row and needs no access from outside.

The run-time lookup becomes a linear scan of thirty rows with `QLatin1String`, as `HerramientaDeClave` does with its keys. It runs once per Enter key, so the hash bought nothing noticeable. The scan also removes the table construction on the first call, and the comment at the top of the file has to stop mentioning it.

What should the checks demand? Each control must have one row. Each destination, usual or diverted, must be either a later row or one of the three names where the table stops: `fechanacimiento`, `fechalta` and `txtirfc`. Requiring a later row is stricter than requiring an existing one, and it also rules out loops. The present order already satisfies it, including `txtitelefonoC`, which goes on to `txtitutor`. The three stopping names must not have rows themselves, because then the list of stops would be false.

One more check ties the two optional fields together: a row has a diversion condition exactly when it has a diverted destination. Without it, a condition added with no destination would hand a null pointer to `QString::fromLatin1`, which gives a null string instead of a control name.

The order of evaluation must stay as it is. Today the requirement is tested first, and only a box that passes can be diverted. Take `cbirp3` with the text "LUIS": in mode 2 the current code passes the `Responsable` test and returns `txticoleg`, in mode 1 it returns `fechalta`, and in mode 3 it returns `nullopt`. With the new rows, `cumple` accepts modes 1 and 2 and refuses mode 3, and `seDesvia` is true only for mode 2, so the three answers are identical. With "  " in the box, both versions return `nullopt` in every mode.

A second example is `cbimodulo` with "NO ASIGNADO". The text is not empty, so it passes, and both versions answer `cbicarrera`. With an empty text both answer `nullopt`, and with any other text both answer `cbihorario`. An unknown control, or `txtirfc`, has no row and keeps the focus as before.

The toolbar keys deserve the same treatment because `frmalumno.cpp` dereferences the result of `HerramientaDeClave` directly, so a tool without its key would be worse than a lost focus. I check that no tool and no key appears twice in `kClaves`, and that the number of rows matches the enum up to `Buscar`, its last value. Together these mean that each of the eight tools has a key of its own. An enumerator appended after `Buscar` would escape the count, so whoever adds one has to move that bound. The odd spelling `Id_btnconstancia` stays, because lookups compare exactly and callers depend on it.

`PrimeroDePestana` also names controls, and the first box of a tab should be one from which Enter can continue. I put its three names in a small array inside the function and assert that each has a row. The index rule is unchanged: 0 gives `txtinombre`, 1 gives `cbimodulo`, and any other value, such as -1 or 7, gives `txtinombrerfc`. The controller compares these results with control names, so both the texts and the fallback must hold.

Tests should pin down the run-time answers, since the compiler now covers the table's shape. The useful cases are the four diversions with and without their condition, `cbicarrera` with "NO ASIGNADO" in its own text but an assigned module, which must still go to `cbiprofesor`, and blanks in a `Texto` box against blanks in a `Recortado` one. The first of those blanks moves on and the second keeps the focus. No signature changes, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * which mode a tool sets, where Enter moves the focus, what a key in the credential box or leaving
  * the maternal surname triggers, and why a save or a card print is refused. The one piece of state
  * shared between calls is the `HerramientasFicha` value the caller passes back in as `antes`. The
- * Enter chain uses a static table built on first use. No function here needs to be called before
- * another.
+ * toolbar keys and the Enter chain are constant tables whose names are checked at compile time. No
+ * function here needs to be called before another.
  */
 #include "students/decisiones_ficha.h"
 
@@ -13,11 +13,16 @@
 #include "session/roles.h"
 #include "students/ficha_alumno.h"
 
-#include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelba::students {
 
 namespace {
+
+// Exact comparison of two names of the tables below, usable at compile time.
+constexpr bool mismo(const char* a, const char* b) { return std::string_view(a) == b; }
 
 // Pairs a tool with its toolbar key; `kClaves` holds one entry per tool, eight in all.
 struct ClaveTool {
@@ -30,6 +35,17 @@
                                  {Herramienta::Modificar, "ID_btnmodificar"}, {Herramienta::Actualizar, "ID_btnactualizar"},
                                  {Herramienta::Constancia, "Id_btnconstancia"}, {Herramienta::Imprimir, "ID_btnimprimir"},
                                  {Herramienta::Restablecer, "ID_btnrestablecer"}, {Herramienta::Buscar, "ID_btnbuscar"}};
+
+// No tool and no key stands twice in `kClaves`.
+constexpr bool clavesSinRepetir() {
+    for (std::size_t i = 0; i < std::size(kClaves); ++i)
+        for (std::size_t j = i + 1; j < std::size(kClaves); ++j)
+            if (kClaves[i].h == kClaves[j].h || mismo(kClaves[i].clave, kClaves[j].clave)) return false;
+    return true;
+}
+static_assert(clavesSinRepetir(), "a tool or a toolbar key is repeated in kClaves");
+// `Buscar` is the last value of the enum.
+static_assert(std::size(kClaves) == static_cast<std::size_t>(Herramienta::Buscar) + 1, "a tool has no key in kClaves");
 
 // Maps a tool to its flag so that reading and setting a tool share one switch; the switch covers
 // all eight values and the trailing return only keeps every path returning a pointer.
@@ -60,9 +76,130 @@
     for (Herramienta h : hs) t.habilitar(h, si);
 }
 
+// What a box asks before Enter moves on. Texto needs any character, Recortado needs something
+// besides blanks, and Responsable also needs mode 1 or 2. Nada moves on even when the box is empty.
+enum class Pide { Nada, Texto, Recortado, Responsable };
+
+// When Enter goes to `desviado` instead of `siguiente`.
+enum class Desvio {
+    Ninguno,
+    CajaSinAsignar,    // the box shows "NO ASIGNADO": a programme not taken skips its schedule and teacher
+    ModuloSinAsignar,  // cbimodulo shows it, whatever the box itself holds: the computing teacher is skipped
+    AlModificar,       // mode 2: the dates of a student on file are not entered again
+};
+
+// One box of the Enter chain, with everything that decides where Enter goes from it.
+struct Paso {
+    const char* control;
+    Pide pide;
+    const char* siguiente;
+    Desvio desvio = Desvio::Ninguno;
+    const char* desviado = nullptr;
+};
+// In the order Enter follows: a row leads only to later rows or to a name of `kSinPaso`.
+constexpr Paso kCadena[] = {
+    {"txtinombre", Pide::Recortado, "txtipaterno"},
+    {"txtipaterno", Pide::Recortado, "txtimaterno"},
+    {"txtimaterno", Pide::Nada, "optisexm"},
+    {"optisexm", Pide::Nada, "fechanacimiento"},
+    {"optisexh", Pide::Nada, "fechanacimiento"},
+    {"cbiestado", Pide::Texto, "txtidomicilio"},
+    {"txtidomicilio", Pide::Nada, "txticp"},
+    {"txticp", Pide::Texto, "cbiedo"},
+    {"cbiedo", Pide::Texto, "txtciud"},
+    {"txtciud", Pide::Nada, "cbiestudio"},
+    {"cbiestudio", Pide::Texto, "txtiTelefono"},
+    {"txtiTelefono", Pide::Nada, "txtitutor"},
+    {"txtitelefonoC", Pide::Nada, "txtitutor"},
+    {"txtitutor", Pide::Nada, "cbimodulo"},
+    {"cbimodulo", Pide::Texto, "cbihorario", Desvio::CajaSinAsignar, "cbicarrera"},
+    {"cbihorario", Pide::Texto, "cbicarrera"},
+    {"cbicarrera", Pide::Texto, "cbiprofesor", Desvio::ModuloSinAsignar, "cbinivelingles"},
+    {"cbiprofesor", Pide::Texto, "cbinivelingles"},
+    {"cbinivelingles", Pide::Texto, "cbihorarioi", Desvio::CajaSinAsignar, "chkTipoEsc"},
+    {"cbihorarioi", Pide::Texto, "cbiprofesori"},
+    {"cbiprofesori", Pide::Texto, "chkTipoEsc"},
+    {"chkTipoEsc", Pide::Nada, "cbirp"},
+    {"cbirp", Pide::Responsable, "cbirp2"},
+    {"cbirp2", Pide::Responsable, "cbirp3"},
+    {"cbirp3", Pide::Responsable, "fechalta", Desvio::AlModificar, "txticoleg"},
+    {"txticoleg", Pide::Texto, "txtInscripcion"},
+    {"txtInscripcion", Pide::Nada, "txtinombrerfc"},
+    {"txtinombrerfc", Pide::Nada, "txtidomiciliorfc"},
+    {"txtidomiciliorfc", Pide::Nada, "txticiudadrfc"},
+    {"txticiudadrfc", Pide::Nada, "txtirfc"},
+};
+// The controls the chain reaches that have no row of their own.
+constexpr const char* kSinPaso[] = {"fechanacimiento", "fechalta", "txtirfc"};
+
+// Whether `nombre` has a row in `kCadena`, from row `desde` on.
+constexpr bool tienePaso(const char* nombre, std::size_t desde = 0) {
+    for (std::size_t i = desde; i < std::size(kCadena); ++i)
+        if (mismo(kCadena[i].control, nombre)) return true;
+    return false;
+}
+
+constexpr bool esSinPaso(const char* nombre) {
+    for (const char* fin : kSinPaso)
+        if (mismo(fin, nombre)) return true;
+    return false;
+}
+
+// Each control has one row, and none of `kSinPaso` has any.
+constexpr bool cadenaSinRepetir() {
+    for (std::size_t i = 0; i < std::size(kCadena); ++i)
+        if (tienePaso(kCadena[i].control, i + 1) || esSinPaso(kCadena[i].control)) return false;
+    return true;
+}
+static_assert(cadenaSinRepetir(), "a control of the Enter chain is repeated");
+
+// Both destinations of each row lie further on, so Enter never meets an unknown name or a loop.
+constexpr bool cadenaAvanza() {
+    for (std::size_t i = 0; i < std::size(kCadena); ++i)
+        for (const char* destino : {kCadena[i].siguiente, kCadena[i].desviado})
+            if (destino != nullptr && !tienePaso(destino, i + 1) && !esSinPaso(destino)) return false;
+    return true;
+}
+static_assert(cadenaAvanza(), "a step of the Enter chain leads to an unknown or earlier control");
+
+constexpr bool desviosCompletos() {
+    for (const Paso& p : kCadena)
+        if ((p.desvio == Desvio::Ninguno) != (p.desviado == nullptr)) return false;
+    return true;
+}
+static_assert(desviosCompletos(), "a step of the Enter chain has half a detour");
+
+// The row of a control; nullptr when it has none.
+const Paso* pasoDe(const QString& control) {
+    for (const Paso& p : kCadena)
+        if (control == QLatin1String(p.control)) return &p;
+    return nullptr;
+}
+
+bool cumple(Pide pide, const ValoresCadena& v) {
+    switch (pide) {
+    case Pide::Nada: return true;
+    case Pide::Texto: return !v.texto.isEmpty();
+    case Pide::Recortado: return !v.texto.trimmed().isEmpty();
+    case Pide::Responsable: return !v.texto.trimmed().isEmpty() && (v.intModo == 1 || v.intModo == 2);
+    }
+    return true;
+}
+
+bool seDesvia(Desvio desvio, const ValoresCadena& v) {
+    switch (desvio) {
+    case Desvio::Ninguno: return false;
+    case Desvio::CajaSinAsignar: return SinAsignar(v.texto);
+    case Desvio::ModuloSinAsignar: return SinAsignar(v.modulo);
+    case Desvio::AlModificar: return v.intModo == 2;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Linear scan of the eight pairs; an empty string for a value not in the table.
+// Linear scan of the eight pairs. The checks beside `kClaves` give each tool its pair, so the empty
+// string is left for a value outside the enum.
 QString ClaveHerramienta(Herramienta h) {
     for (const ClaveTool& c : kClaves)
         if (c.h == h) return QString::fromLatin1(c.clave);
@@ -138,78 +275,20 @@
 bool SinAsignar(const QString& texto) { return texto == kNoAsignado; }
 
 std::optional<QString> SiguienteEnCadena(const QString& control, const ValoresCadena& v) {
-    // What a box asks before Enter moves on.
-    enum Pide { Nada, Texto, Recortado, Responsable };
-    struct Paso {
-        Pide pide;
-        const char* siguiente;
-    };
-    static const QHash<QString, Paso> pasos{
-        {QStringLiteral("txtinombre"), {Recortado, "txtipaterno"}},
-        {QStringLiteral("txtipaterno"), {Recortado, "txtimaterno"}},
-        {QStringLiteral("txtimaterno"), {Nada, "optisexm"}},
-        {QStringLiteral("optisexm"), {Nada, "fechanacimiento"}},
-        {QStringLiteral("optisexh"), {Nada, "fechanacimiento"}},
-        {QStringLiteral("cbiestado"), {Texto, "txtidomicilio"}},
-        {QStringLiteral("txtidomicilio"), {Nada, "txticp"}},
-        {QStringLiteral("txticp"), {Texto, "cbiedo"}},
-        {QStringLiteral("cbiedo"), {Texto, "txtciud"}},
-        {QStringLiteral("txtciud"), {Nada, "cbiestudio"}},
-        {QStringLiteral("cbiestudio"), {Texto, "txtiTelefono"}},
-        {QStringLiteral("txtiTelefono"), {Nada, "txtitutor"}},
-        {QStringLiteral("txtitelefonoC"), {Nada, "txtitutor"}},
-        {QStringLiteral("txtitutor"), {Nada, "cbimodulo"}},
-        {QStringLiteral("cbimodulo"), {Texto, "cbihorario"}},
-        {QStringLiteral("cbihorario"), {Texto, "cbicarrera"}},
-        {QStringLiteral("cbicarrera"), {Texto, "cbiprofesor"}},
-        {QStringLiteral("cbiprofesor"), {Texto, "cbinivelingles"}},
-        {QStringLiteral("cbinivelingles"), {Texto, "cbihorarioi"}},
-        {QStringLiteral("cbihorarioi"), {Texto, "cbiprofesori"}},
-        {QStringLiteral("cbiprofesori"), {Texto, "chkTipoEsc"}},
-        {QStringLiteral("chkTipoEsc"), {Nada, "cbirp"}},
-        {QStringLiteral("cbirp"), {Responsable, "cbirp2"}},
-        {QStringLiteral("cbirp2"), {Responsable, "cbirp3"}},
-        {QStringLiteral("cbirp3"), {Responsable, "fechalta"}},
-        {QStringLiteral("txticoleg"), {Texto, "txtInscripcion"}},
-        {QStringLiteral("txtInscripcion"), {Nada, "txtinombrerfc"}},
-        {QStringLiteral("txtinombrerfc"), {Nada, "txtidomiciliorfc"}},
-        {QStringLiteral("txtidomiciliorfc"), {Nada, "txticiudadrfc"}},
-        {QStringLiteral("txticiudadrfc"), {Nada, "txtirfc"}},
-    };
     // A control missing from the table keeps the focus; `txtirfc`, the last box, is among these.
-    const auto it = pasos.constFind(control);
-    if (it == pasos.constEnd()) return std::nullopt;
-    // Texto needs any character, Recortado needs something besides blanks, and Responsable also
-    // needs mode 1 or 2. Nada moves on even when the box is empty.
-    switch (it->pide) {
-    case Texto:
-        if (v.texto.isEmpty()) return std::nullopt;
-        break;
-    case Recortado:
-        if (v.texto.trimmed().isEmpty()) return std::nullopt;
-        break;
-    case Responsable:
-        if (v.texto.trimmed().isEmpty() || (v.intModo != 1 && v.intModo != 2)) return std::nullopt;
-        break;
-    case Nada:
-        break;
-    }
-    // A programme not taken skips its schedule and teacher.
-    if (control == QLatin1String("cbimodulo") && SinAsignar(v.texto)) return QStringLiteral("cbicarrera");
-    // This depends on the computing module (`v.modulo`), not on the career box itself. With "NO
-    // ASIGNADO" shown in cbimodulo, Enter in cbicarrera skips cbiprofesor and goes to
-    // cbinivelingles.
-    if (control == QLatin1String("cbicarrera") && SinAsignar(v.modulo)) return QStringLiteral("cbinivelingles");
-    if (control == QLatin1String("cbinivelingles") && SinAsignar(v.texto)) return QStringLiteral("chkTipoEsc");
-    // The dates of a student on file are not entered again.
-    if (control == QLatin1String("cbirp3") && v.intModo == 2) return QStringLiteral("txticoleg");
-    return QString::fromLatin1(it->siguiente);
+    const Paso* paso = pasoDe(control);
+    // The requirement comes before the detour: a box that fails it keeps the focus in any case.
+    if (!paso || !cumple(paso->pide, v)) return std::nullopt;
+    return QString::fromLatin1(seDesvia(paso->desvio, v) ? paso->desviado : paso->siguiente);
 }
 
 // 0 is the personal tab and 1 the academic one; any other index, negative included, gives the tax
 // tab's first box.
 QString PrimeroDePestana(int indice) {
-    return indice == 0 ? QStringLiteral("txtinombre") : indice == 1 ? QStringLiteral("cbimodulo") : QStringLiteral("txtinombrerfc");
+    static constexpr const char* primeros[] = {"txtinombre", "cbimodulo", "txtinombrerfc"};
+    static_assert(tienePaso(primeros[0]) && tienePaso(primeros[1]) && tienePaso(primeros[2]),
+                  "the first control of a tab is not in the Enter chain");
+    return QString::fromLatin1(primeros[indice == 0 || indice == 1 ? indice : 2]);
 }
 
 AlSalirMaterno AccionAlSalirMaterno(int intModo, const QString& materno) {
